The compile tests check a successful compilation for SPII with processor 11 and process 2 only. A wrong process file name or image for SP, SG or SGII would pass unnoticed. Please check successful compilation for all four systems, including the name of the process file and that nothing else remains beside the source. Also cover each system paired with the wrong processor, switches given in another order, a source with two errors on different lines, and the same source once corrected. When a compilation is refused or has errors, the tests should confirm that no process file appears.

The compile fixture builds its command line in one place, `invocation(path)`, and always with /SPII, /P11 and /PN2. The success test uses that helper and then opens ST1.TB2 and expects SPII, 11 and 2 in the image. Everything the tests say about a successful compilation therefore holds for a single target.

This matters because the name of the process file depends on the target. `Compiler.h` describes it as the source name with ".T", the processor letter and the process number, where the letter is "9" for /P9 and "B" for /P11. With only /P11 compiled successfully, the "9" branch is never exercised by writing a real file. An error there would leave a file that the rest of the program probably looks for under another name.

The image has the same weakness. `image.system`, `image.processor` and `image.processNumber` are compared with constants, and those constants match the only input the fixture can produce. A writer that stored SPII or 11 whatever the command line said would still pass. Comparing the fields with the values that went into the command line, over several targets, removes that blind spot.

The natural step is to let the fixture take the system, the processor and the process number, and to turn the success test into a parameterised one. The command-line tests already work from a table, so this follows a habit of the file. Four separate tests would repeat the stale error file, the removal of the source and the checks on the image, and those copies could drift apart. One body over four rows keeps the checks identical for every system.

I keep the one-argument `invocation(path)` as a shorthand for SPII, 11 and 2, because the tests about errors do not care which target they use. It forwards to the version with four arguments, so the switches are still spelled in one place. The comment above it has to change, since the values in the image no longer follow from that shorthand. The comment now says that the shorthand gives ST1.TB2.

The parameterised test needs both the fixture's helpers and a parameter. A class that derives from `Compile` and from `::testing::WithParamInterface<Target>` gives exactly that, and the plain tests stay on `Compile`. Each `Target` row also holds the expected file name as a literal. Computing the name inside the test from the processor would copy the rule under test, and a shared mistake would then go unseen.

Take SP with processor 9 and process 1. Under the present lines the success test cannot ask for it: `invocation(path)` gives SPII, 11 and 2, and the file it reads is ST1.TB2. Under the new lines the arguments become /M, the path, /SP, /P9 and /PN1, the expected file is ST1.T91, and the image must hold SP, 9 and 1. The SPII row keeps 11, 2 and ST1.TB2, so the present case is still checked in full.

I check the name in two ways. The file name part of `processFilePath` must equal the expected name, and once the source is removed, the listing of the folder must consist of that name alone. The second check catches a process written under a wrong name as well as a leftover temporary or error file. I compare only the file name from `processFilePath`, because the header does not promise a form for the folder part.

On the error side, the check on `lines[0]` pins one error on line 2 of the source. The header says that the error file has one line per error, but a single error cannot show that. A source with a REM line, then EVENT:, x = 1 and y = 2 has two undeclared names, on lines 3 and 4. The new test expects two lines in that order, with the native path, the number and the message already used for x. The REM line also shows that a line skipped by the preprocessor still counts in the numbering.

The same test then writes the corrected source over the faulty one and compiles again. After the first run ST1.ERR exists and ST1.TB2 must not, and after the second run it is the reverse. This is how somebody at a workstation works. The success test simulates the stale file with an empty one, whereas here the file removed is one that the compiler wrote itself.

The table of switches refuses only SPII with /P9 as a mismatched pair. The rule in its comment is symmetric, so I add SGII with /P9, and SP and SG with /P11. Each row still states the values read, because the parser has to return them even when it reports a problem. For SP with /P11 that means SP, 11 and 1, with a problem reported.

The header also promises options in any case and order, while every row with switches begins with /M and the source. I add a row that starts with /PN4, puts /p9 before the source and ends with /sg and /M. It must read as SG, 9 and 4 without a problem. A parser that relied on the source coming right after /M would fail on it.

The refusal through `compile` currently spells out its own command line for SG with /P11. The extended helper can express it, so I use it there. I also expect ST1.TB1 to be absent, because that is the name the refused command line would lead to if the compiler went on regardless. The check on the message "ne va pas avec le processeur" stays as it is.

Some behaviour stays outside the checks on purpose. The header gives the process number as 1 to 10, but it does not say what value the parser returns for a number beyond that, nor how 10 appears in the extension, so I do not guess. I also do not state what becomes of an older process file when a new compilation fails, since the header is silent on it. The absence checks therefore run only where no such process was there before.

@@ -48,7 +48,8 @@
     EXPECT_EQ(invocation.problems.isEmpty(), c.valid) << invocation.problems.join(u'\n').toStdString();
 }
 
-// SP and SG stand with processor 9, SPII and SGII with 11, so SPII with /P9 is refused. So are a
+// SP and SG stand with processor 9, SPII and SGII with 11, so each of them is refused with the
+// other processor. The switches may come in any order, before or after the source. Refused too are a
 // missing /PN, which leaves the number at 0, and the unknown /X. The source alone, without
 // switches, is accepted and leaves the system empty and both numbers at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +59,11 @@
         CommandLine{{"/M", "/s/T.BAS", "/SG", "/P9", "/PN2"}, "SG", 9, 2, true},
         CommandLine{{"/m", "/s/T.BAS", "/sgii", "/p11", "/pn10"}, "SGII", 11, 10, true},
         CommandLine{{"/M", "/s/T.BAS", "/SPII", "/P11", "/PN3"}, "SPII", 11, 3, true},
+        CommandLine{{"/PN4", "/p9", "/s/T.BAS", "/sg", "/M"}, "SG", 9, 4, true},
         CommandLine{{"/M", "/s/T.BAS", "/SPII", "/P9", "/PN3"}, "SPII", 9, 3, false},
+        CommandLine{{"/M", "/s/T.BAS", "/SGII", "/P9", "/PN3"}, "SGII", 9, 3, false},
+        CommandLine{{"/M", "/s/T.BAS", "/SP", "/P11", "/PN1"}, "SP", 11, 1, false},
+        CommandLine{{"/M", "/s/T.BAS", "/SG", "/P11", "/PN1"}, "SG", 11, 1, false},
         CommandLine{{"/M", "/s/T.BAS", "/SP", "/P9"}, "SP", 9, 0, false},
         CommandLine{{"/M", "/s/T.BAS", "/SP", "/P9", "/PN1", "/X"}, "SP", 9, 1, false},
         CommandLine{{"/s/T.BAS"}, "", 0, 0, true}));
@@ -79,17 +84,39 @@
         return path;
     }
 
-    // A system and processor that go together. The tests look for ST1.TB2 and for SPII, 11 and 2
-    // in the image, so those change with these switches.
+    // The values are not checked here, so a test can also ask for a system and a processor that do
+    // not go together.
+    Invocation invocation(const QString &path, const QString &system, int processor, int processNumber) const
+    {
+        return adbasic::parseCommandLine({QStringLiteral("/M"), path, QStringLiteral("/%1").arg(system),
+                                          QStringLiteral("/P%1").arg(processor),
+                                          QStringLiteral("/PN%1").arg(processNumber)});
+    }
+
+    // For the tests that need a valid target but do not care which one. Its process file is
+    // ST1.TB2, a name that those tests spell out.
     Invocation invocation(const QString &path) const
     {
-        return adbasic::parseCommandLine({QStringLiteral("/M"), path, QStringLiteral("/SPII"), QStringLiteral("/P11"),
-                                          QStringLiteral("/PN2")});
+        return invocation(path, QStringLiteral("SPII"), 11, 2);
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+};
+
+// A system with its processor and a process number, and the process file they give for ST1.BAS.
+// The name is written out rather than computed, so that the naming rule itself is tested.
+struct Target
+{
+    QString system;
+    int processor;
+    int processNumber;
+    QString processName;
+};
+
+class CompileTarget : public Compile, public ::testing::WithParamInterface<Target>
+{
 };
 
 } // namespace
@@ -107,7 +134,28 @@
     EXPECT_EQ(lines[0], QDir::toNativeSeparators(path) + QStringLiteral("\t2\t\"x\" n'est pas déclaré"));
 }
 
-TEST_F(Compile, SuccessWritesTheProcessFileAndRemovesAStaleErrorFile)
+TEST_F(Compile, EveryErrorIsListedUntilTheSourceIsCorrected)
+{
+    // The REM line is skipped by the compiler but still counts in the numbering.
+    const QString path = source("REM essai\r\nEVENT:\r\nx = 1\r\ny = 2\r\nFINISH:\r\n");
+    EXPECT_EQ(adbasic::compile(invocation(path), {}), 1);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ST1.TB2"))));
+
+    EXPECT_EQ(QFileInfo(adbasic::errorFilePath(path)).fileName(), QStringLiteral("ST1.ERR"));
+    const QStringList lines = platform::readTextFileLines(file(QStringLiteral("ST1.ERR")));
+    ASSERT_EQ(lines.size(), 2);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    EXPECT_EQ(lines[0], nativePath + QStringLiteral("\t3\t\"x\" n'est pas déclaré"));
+    EXPECT_EQ(lines[1], nativePath + QStringLiteral("\t4\t\"y\" n'est pas déclaré"));
+
+    // The same file without its errors: the process takes the place of the error file.
+    source("REM essai\r\nEVENT:\r\nFINISH:\r\n");
+    EXPECT_EQ(adbasic::compile(invocation(path), {}), 0);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ST1.ERR"))));
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("ST1.TB2"))));
+}
+
+TEST_P(CompileTarget, SuccessWritesTheProcessFileAndRemovesAStaleErrorFile)
 {
     const QString path = source("EVENT:\r\nFINISH:\r\n");
     QFile stale(file(QStringLiteral("ST1.ERR")));
@@ -116,19 +164,33 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    EXPECT_EQ(adbasic::compile(invocation(path), {}), 0);
+    const Target &target = GetParam();
+    const Invocation compiled = invocation(path, target.system, target.processor, target.processNumber);
+    EXPECT_EQ(QFileInfo(adbasic::processFilePath(compiled)).fileName(), target.processName);
+    EXPECT_EQ(adbasic::compile(compiled, {}), 0);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ST1.ERR"))));
     // The process holds the program itself: it is read back without its source.
     QFile::remove(path);
-    const adbasic::ProcessImage image = adbasic::readProcessFile(file(QStringLiteral("ST1.TB2")));
+    // Nothing but the process file is left, so it was not written under a second name either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).join(u' '), target.processName);
+    const adbasic::ProcessImage image = adbasic::readProcessFile(file(target.processName));
     EXPECT_EQ(image.source, QDir::toNativeSeparators(path));
-    EXPECT_EQ(image.system, QStringLiteral("SPII"));
-    EXPECT_EQ(image.processor, 11);
-    EXPECT_EQ(image.processNumber, 2);
+    EXPECT_EQ(image.system, target.system);
+    EXPECT_EQ(image.processor, target.processor);
+    EXPECT_EQ(image.processNumber, target.processNumber);
     ASSERT_EQ(image.program.lines.size(), 2);
     EXPECT_EQ(image.program.lines[1].line, 2);
     EXPECT_EQ(image.program.lines[1].tokens.front().text, QStringLiteral("FINISH"));
 }
+
+// The extension is "T", then 9 for processor 9 or B for processor 11, then the process number.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, CompileTarget,
+    ::testing::Values(
+        Target{"SP", 9, 1, "ST1.T91"},
+        Target{"SG", 9, 2, "ST1.T92"},
+        Target{"SPII", 11, 2, "ST1.TB2"},
+        Target{"SGII", 11, 3, "ST1.TB3"}));
 
 TEST_F(Compile, AWrongCommandLineOrAMissingSourceIsReportedInTheErrorFile)
 {
@@ -142,9 +204,10 @@
     // With the source now in place, the refusal has to come from the switches: SG does not go with
     // /P11.
     source("EVENT:\r\nFINISH:\r\n");
-    const Invocation mismatched = adbasic::parseCommandLine(
-        {QStringLiteral("/M"), path, QStringLiteral("/SG"), QStringLiteral("/P11"), QStringLiteral("/PN1")});
+    const Invocation mismatched = invocation(path, QStringLiteral("SG"), 11, 1);
     EXPECT_EQ(adbasic::compile(mismatched, {}), 1);
+    // The name these switches would give, had the compiler gone on in spite of them.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("ST1.TB1"))));
     EXPECT_TRUE(platform::readTextFileLines(file(QStringLiteral("ST1.ERR"))).join(u'\n').contains(
         QStringLiteral("ne va pas avec le processeur")));
 }
